The download record tests follow a retry only when it goes wrong: a whole transfer, a second erase, then a failure. The opposite case matters more to the user and is missing: a first try that stops early, then a retry or a later download that delivers everything. Cover it in reading records, in the controller state and in comparing a timetable with the controller. Cover it also for a record that RecordWriter itself writes through to a successful end. Leftovers of the failed try must not show up as held rows, a wrong clock or differences.

The rule at stake is that a new erase starts the acknowledgements afresh. The present retry case in the `controllerState` table checks it in one direction: Header, Erased, AllRows and a schedule line, then Erased again, then only `row 1 0` and an incomplete end. The expected line is `08:16, incomplete: ` followed by `from2`. That shows a good transfer is forgotten after a second erase, but says nothing about a bad one being made good.

The good ending is what a user hopes for after pressing RETRY, and it can break in its own way. If acknowledgements from the first try were kept, a failing download would look too complete, which the present case catches. A successful one would hold duplicated rows or an old clock setting, and that case would not notice, because it never finishes.

The writer side has the same gap. The existing writer test reads back a stage of `program 2` and the reason `the port failed`, so it follows a download that ends badly. The successful path needs `scheduleAcknowledged()` and `complete()`, and a record written that way should be read back by the same code that reads the handwritten texts. Handwritten text alone cannot show that writer and reader agree on the ending.

I start with the table, because two cases fit its form directly. In the first, one record holds Erased, `row 1 0`, Erased again, AllRows, the schedule and a complete end at 08:20. The expected line is the `week1` text followed by `08:20, complete`. In the second, an incomplete record comes first and the existing `complete` record follows it, so the newer one has to decide and the line ends in `08:16, complete`.

The table's test function compares the status line and the number of warnings. `ControllerState` also offers `isComplete()`, which code can use without parsing text, so I check that it agrees with the line. A separate column would mean touching each existing case. Instead I derive the expectation from the line itself: a complete controller's line ends in `, complete`, while `08:16, incomplete: program 2 row 2 is missing` does not. The comma and space keep the word "incomplete" from matching by accident.

For the writer I add a test of its own rather than lengthen the existing one. That one already fills a folder to `KeptRecords` and checks pruning, and a second download in it would disturb the counts and ids it relies on. An empty temporary folder keeps the new test simple: one record in, one record out, and no warnings.

Both writer tests need the same start values: file name, path, the editor flag, port and `week()`. I put them in a small helper, `weekDownload()`, and let the existing test call it too. The values are exactly those it passes today, so what that test checks does not change. A second helper, `transferWeek()`, makes the calls of a whole transfer, with two rows for programs 1 and 3 and five for program 2, which are the nine rows in AllRows.

The new writer test gives the first try values that would be visible if they leaked. It sets the clock to `08:15` with day 1 and acknowledges rows 0 and 1 of program 1. The retry then sets `08:17` with day 0 and sends everything. If the second erase did not reset the list, program 1 would read `{0, 1, 0, 1}` instead of `{0, 1}`. The clock time and the day must likewise come from the retry.

Time is controlled in the same way as in the other writer test, through a captured `now`. It starts at 08:15, moves on 120 seconds before the retry and 60 more before `complete()`. The end is therefore stamped `2026-12-06T08:18:00+01:00`, and the status line reads `Controller: week1.qmv, programmed Sun 6 Dec 2026 08:18, complete`. Different times for the clock and the end also show which of them the status line uses.

I also check the writer's own state. It must still be open after the whole transfer, because only the ending closes it, and it must be closed after `complete()` with an empty `error()`. The writer keeps its first failure there and lets the download go on unrecorded, so a failed write would otherwise show up only as a confusing mismatch later. From the same record I compare `week()` with the state and expect `same as the controller`.

The comparison test has a natural place for the case of a later download. Its second folder holds a record cut short before the schedule, and `week()` against it gives `14 schedule cells differ`. I write a second record with id `2` into that folder, with all rows, the schedule and a complete end. The same comparison must then give `same as the controller`, because the newer download left the controller holding the whole timetable. Reusing the folder is deliberate, since the cut record has to be present for the check to mean anything.

The opening comment speaks of a single writer test, so it has to describe two: one that fails partway and prunes, and one that retries and completes. I leave out the texts for a running download's status line and for a retry that loses only the schedule, because I would be guessing at their wording. The expectations I do add follow from the declared meaning of the record fields and from texts that the tests already use.

@@ -2,9 +2,10 @@
  * Tests download records as text files in a temporary folder. Each record is an id.rec file
  * written beside an id.qmv timetable. readHistory reads the folder, controllerState turns the
  * history into a status line and warnings, and compare holds a timetable against that state.
- * RecordWriter's test writes a record step by step and checks what is read back, including the
- * pruning down to KeptRecords. The shared texts Header, Erased and AllRows and the timetable
- * week() are joined in different ways to build each case.
+ * RecordWriter's tests write a record step by step and check what is read back: one fails partway
+ * and prunes the folder down to KeptRecords, the other retries and completes. The shared texts
+ * Header, Erased and AllRows and the timetable week() are joined in different ways to build each
+ * case.
  */
 #include "controllerstate.h"
 #include "downloadrecord.h"
@@ -64,6 +65,25 @@
 // download.
 const QByteArray Erased = "erase-sent 2026-12-06T08:15:01+01:00\nerased 2026-12-06T08:15:20+01:00\n"
                           "clock 08:15 0 2026-12-06T08:15:30+01:00\n";
+
+// What a writer is told at the start of a download of week().
+RecordWriter::Start weekDownload()
+{
+    return {"week1.qmv", "/r/week1.qmv", true, "/dev/pts/4", week()};
+}
+
+// Takes the writer through a whole transfer of week(): the erase, the clock, the rows that
+// AllRows lists and the schedule. The download is left open.
+void transferWeek(RecordWriter &writer)
+{
+    writer.eraseSent();
+    writer.erased();
+    writer.clockSet("08:17", 0);
+    for (int program = 1; program <= ProgramCount; ++program)
+        for (int row = 0; row < (program == 2 ? 5 : 2); ++row)
+            writer.rowAcknowledged(program, row);
+    writer.scheduleAcknowledged();
+}
 
 } // namespace
 
@@ -125,6 +145,16 @@
             {Header + Erased + AllRows + "schedule\n" + Erased +
              "row 1 0\nend incomplete 2026-12-06T08:16:00+01:00 program 1\tclosed\n"},
             week1 + "08:16, incomplete: " + from2);
+        // The other way round: the first try stops early and the second erase is followed by all.
+        add("retry that delivers everything",
+            {Header + Erased + "row 1 0\n" + Erased + AllRows +
+             "schedule\nend complete 2026-12-06T08:20:00+01:00\n"},
+            week1 + "08:20, complete");
+        add("complete after an incomplete one",
+            {Header + Erased +
+                 "row 1 0\nend incomplete 2026-12-06T08:15:40+01:00 program 1\tclosed\n",
+             complete},
+            week1 + "08:16, complete");
         // Four bad records after the complete one, each skipped with one warning; the status line
         // comes from the complete record.
         add("foreign and damaged records skipped",
@@ -147,6 +177,8 @@
         const ControllerState state = record::controllerState(readHistory(dir.path()));
         QCOMPARE(state.statusLine(), line);
         QCOMPARE(state.warnings.size(), warnings);
+        // Among the expected lines, just those of a complete controller end this way.
+        QCOMPARE(state.isComplete(), line.endsWith(", complete"));
     }
 
     // Written as a download goes, read back as it went; the oldest beyond the kept number go,
@@ -166,8 +198,7 @@
                                : Header);
         RecordWriter writer(dir.path());
         writer.setNow([&now] { return now; });
-        QVERIFY2(writer.begin({"week1.qmv", "/r/week1.qmv", true, "/dev/pts/4", week()}),
-                 qPrintable(writer.error()));
+        QVERIFY2(writer.begin(weekDownload()), qPrintable(writer.error()));
         writer.eraseSent();
         writer.erased();
         // One minute later, so the clock setting is stamped 08:16 as checked below.
@@ -200,6 +231,47 @@
         QCOMPARE(last.stage, QString("program 2"));
         QCOMPARE(last.why, QString("the port failed"));
         QVERIFY(last.sent && *last.sent == week());
+    }
+
+    // A first try that stops early, then a retry that delivers everything: only what follows the
+    // second erase counts.
+    void writeRetriedDownload()
+    {
+        QTemporaryDir dir;
+        QDateTime now = QDateTime::fromString("2026-12-06T08:15:00+01:00", Qt::ISODate);
+        RecordWriter writer(dir.path());
+        writer.setNow([&now] { return now; });
+        QVERIFY2(writer.begin(weekDownload()), qPrintable(writer.error()));
+        // The first try sets another clock time and day than the retry does.
+        writer.eraseSent();
+        writer.erased();
+        writer.clockSet("08:15", 1);
+        writer.rowAcknowledged(1, 0);
+        writer.rowAcknowledged(1, 1);
+        now = now.addSecs(120);
+        transferWeek(writer);
+        QVERIFY(writer.isOpen());
+        now = now.addSecs(60);
+        writer.complete();
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(writer.error(), QString());
+
+        const History history = readHistory(dir.path());
+        QCOMPARE(history.warnings, QStringList());
+        QCOMPARE(history.records.size(), 1);
+        const DownloadRecord &last = history.records.last();
+        QCOMPARE(last.outcome, DownloadRecord::Outcome::Complete);
+        QCOMPARE(last.ended.toString(Qt::ISODate), QString("2026-12-06T08:18:00+01:00"));
+        QCOMPARE(last.clockTime, QString("08:17"));
+        QCOMPARE(last.weekDayIndex, 0);
+        QCOMPARE(last.rowsAcknowledged[0], QList<int>({0, 1}));
+        QCOMPARE(last.rowsAcknowledged[1], QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(last.rowsAcknowledged[2], QList<int>({0, 1}));
+        QVERIFY(last.scheduleAcknowledged);
+        const ControllerState state = record::controllerState(history);
+        QCOMPARE(state.statusLine(),
+                 QString("Controller: week1.qmv, programmed Sun 6 Dec 2026 08:18, complete"));
+        QCOMPARE(record::compare(week(), state).summary(), QString("same as the controller"));
     }
 
     // Rows written differently but sent the same are no difference.
@@ -243,6 +315,13 @@
         QCOMPARE(
             record::compare(week(), record::controllerState(readHistory(cut.path()))).summary(),
             QString("14 schedule cells differ"));
+        // A later download delivers everything, and the cut one no longer counts.
+        writeRecord(QDir(cut.path()), "2",
+                    Header + Erased + AllRows +
+                        "schedule\nend complete 2026-12-06T08:30:00+01:00\n");
+        QCOMPARE(
+            record::compare(week(), record::controllerState(readHistory(cut.path()))).summary(),
+            QString("same as the controller"));
         // A default ControllerState means nothing is known, and compare says so instead of listing
         // differences.
         QCOMPARE(record::compare(edited, {}).summary(),
